A form request may declare `charset=ISO-8859-1` in its Content-Type header, and the service accepts that header, but it still reads the body as UTF-8. An accented letter sent as `%E9` is therefore refused as text that is not UTF-8, although the client said how it was encoded. Form bodies that declare ISO-8859-1 should be read in that charset, even where their bytes would also pass as UTF-8, and the field values should come out as UTF-8. Requests with another declared charset, or with none, should be read as they are today.

`FormFields::of` fetches the Content-Type header and compares only its start with `application/x-www-form-urlencoded`. Whatever follows is accepted and then forgotten, because the next step is `parse(request.body)`, which receives the body and nothing else. A request that declares `charset=ISO-8859-1` therefore passes the content type check, and its declaration has no effect on how the body is read.

The consequence appears at the end of `decodeComponent`. After the percent escapes are decoded, the finished text must satisfy `isValidUtf8`, otherwise the request is refused. In ISO-8859-1 an accented letter is one byte of 0x80 or above, and such a byte standing alone is not valid UTF-8. So a client that encodes correctly and labels its body correctly is refused as soon as a field contains such a letter, while the same client succeeds with plain ASCII values. Some HTTP client libraries probably still use ISO-8859-1 as their default form encoding, so this is a plausible request and not a malformed one.

Take the body `username=Ren%E9` with the header `application/x-www-form-urlencoded; charset=ISO-8859-1`. Today the value decodes to the bytes 52 65 6E E9, the UTF-8 check fails on the lone E9, and the answer is "Format formulir tidak valid: teks bukan UTF-8". With the declaration honoured, E9 is code point U+00E9, which UTF-8 writes as C3 A9, so the stored value is "René" in the bytes 52 65 6E C3 A9.

The conversion belongs in `decodeComponent`, after the escapes have been decoded and in place of the UTF-8 check. At that point a raw byte E9 and an escaped `%E9` have become the same byte, so one small function handles both. For this charset the conversion is simple arithmetic, because each byte value is its own code point. Bytes below 0x80 are copied, and every other byte becomes two bytes, the first carrying the top two bits and the second carrying the lower six.

I considered rewriting the whole body to UTF-8 in `of` and then calling `parse` unchanged. That would need a second scanner for percent escapes, since `%E9` would have to become `%C3%A9`, and that scanner would also have to decide what to do with broken escapes. `decodeComponent` already answers both questions, so duplicating its work only to keep `parse` as it is would be a poor trade.

I also considered trying UTF-8 first and converting only when the check fails. That would accept the example above, but it would guess where the client has made a statement. A correctly labelled body whose bytes happen to form valid UTF-8 would be misread without any sign of it. The declaration should decide, and it should decide in the same way for each field of the body.

That choice has one visible effect on clients that label their body wrongly. With ISO-8859-1 declared, `%C3%A9` is stored today as "é", because the label is ignored. Afterwards it is read as two letters, "Ã©", stored as the bytes C3 83 C2 A9. This follows directly from taking the header at its word, and the task asks for it explicitly, so I accept it and do not add a special case.

The charset has to travel from `of` to `decodeComponent`, and the pair-splitting loop lies between them inside `parse`. The signature of `parse` is public and the fuzzer calls it with the bytes alone, so I leave it as it is. Instead the loop moves into a file-local function, `fieldsOf`, which takes the body and the charset and returns the map. `of` calls it with the charset from the header, and `parse` calls it with UTF-8. Both are static members of `FormFields`, so they can assign the private `fields_` directly, and no declaration has to change.

The move must not alter how pairs are read. Splitting still comes before decoding, empty pairs are still skipped, only the first `=` separates, a pair without one gives an empty value, and the first occurrence of a repeated field still counts. The comments that explain these rules move along with the loop. One detail is worth a thought: names are decoded by the same function as values, so both follow the declared charset, and a name with an accented letter is stored under its UTF-8 spelling.

Reading the header needs some tolerance. Charset names and parameter names are case-insensitive, the value may be quoted, and there may or may not be a space after the semicolon. I lower the ASCII letters, drop spaces, tabs and double quotes, and then search for `;charset=iso-8859-1;` with a semicolon appended to the header text. The appended semicolon matters because ISO-8859-15 is a different charset whose name starts with the same characters, and a plain prefix search would take one for the other.

Everything that does not match keeps the UTF-8 reading: no charset, `charset=UTF-8`, and any charset the service does not know. Refusing unknown charsets might look stricter, but such requests succeed today as long as their bytes are valid UTF-8, and turning them away is not part of this need. For these requests the check and its refusal text remain in force. A broken percent escape is also still refused under either charset, because it is detected while decoding, before the charset plays any role.

The converted text needs no validity check of its own. Every code point from 0x80 to 0xFF is written in exactly two bytes, which is its shortest form, and none of them is a surrogate. The promise that stored text is UTF-8 therefore still holds, which probably matters to the JSON answers built from these values. The opening comment of the file says that decoded text must be valid UTF-8 before it is stored, so it has to mention the conversion as the second route to that result.

The endpoints that read `id_konten` and `username` go through `FormFields::of`, so they gain the behaviour without any change of their own. Ordinary identifiers are probably plain ASCII, which has the same bytes in both charsets, so their results are the same whichever charset is declared. The only additional cost for other requests is one short pass over the header text.

A test should pin down the `Ren%E9` request through `of`, once with the usual header and once with a quoted, differently cased charset and no space after the semicolon. It should also show that the same body is still refused with `charset=UTF-8`, with `charset=ISO-8859-15` and with no charset at all, and that `parse` refuses it as well. A raw E9 byte, an accented field name and the `%C3%A9` case complete the picture for ISO-8859-1, and a truncated escape such as `%4` should be refused there too.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw text of a request into checked values: form fields, service headers and the origin
- * used in URLs. A form body is split into pairs first and percent-decoded afterwards, and the
- * decoded text must be valid UTF-8 before it is stored. Bad form input leaves as a RequestRefused
- * exception, which jsonEndpoint turns into an answer. Missing headers and an unusable Host are not
- * refused; they give empty text and a fallback address.
+ * used in URLs. A form body is split into pairs first and percent-decoded afterwards. The decoded
+ * text must be valid UTF-8 before it is stored, unless the request declares ISO-8859-1; then it is
+ * converted to UTF-8. Bad form input leaves as a RequestRefused exception, which jsonEndpoint
+ * turns into an answer. Missing headers and an unusable Host are not refused; they give empty text
+ * and a fallback address.
  */
 #include "server/RequestParts.h"
 
@@ -31,9 +32,45 @@
     return -1;
 }
 
+// What the bytes of a form body mean once the percent escapes are decoded.
+enum class FormCharset { Utf8, Latin1 };
+
+// Letters are lowered and blanks and quotes dropped before the search, so '; Charset="ISO-8859-1"'
+// is recognised too. Any other charset, or none, is read as UTF-8.
+FormCharset charsetOf(std::string_view contentType) {
+    std::string plain;
+    for (const char c : contentType) {
+        if (c >= 'A' && c <= 'Z') {
+            plain.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != ' ' && c != '\t' && c != '"') {
+            plain.push_back(c);
+        }
+    }
+    // The closing ';' marks the end of the name, so "iso-8859-15" does not match.
+    plain.push_back(';');
+    return plain.find(";charset=iso-8859-1;") != std::string::npos ? FormCharset::Latin1
+                                                                   : FormCharset::Utf8;
+}
+
+// Every ISO-8859-1 byte is its own code point: E9 is U+00E9, which UTF-8 writes as C3 A9.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted.push_back(c);
+        } else {
+            converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return converted;
+}
+
 // UTF-8 is checked on the finished text because one character may be spread over several escapes:
 // "%C3%A9" is two bytes but a single letter.
-std::string decodeComponent(std::string_view text) {
+std::string decodeComponent(std::string_view text, FormCharset charset) {
     std::string decoded;
     decoded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,34 +90,19 @@
             decoded.push_back(text[i]);
         }
     }
+    if (charset == FormCharset::Latin1) {
+        return latin1ToUtf8(decoded);
+    }
     if (!isValidUtf8(decoded)) {
         throw RequestRefused("Format formulir tidak valid: teks bukan UTF-8");
     }
     return decoded;
 }
 
-// Colon and square brackets are allowed for ports and IPv6 literals such as "[::1]:8080".
-bool isHostCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == ':' || c == '[' || c == ']';
-}
-
-}  // namespace
-
-// Only the start of the header is compared, so a trailing "; charset=UTF-8" is accepted.
-FormFields FormFields::of(const httplib::Request& request) {
-    const auto type = request.get_header_value("Content-Type");
-    if (type.rfind("application/x-www-form-urlencoded", 0) != 0) {
-        throw RequestRefused(
-            "Format formulir tidak valid: diharapkan application/x-www-form-urlencoded");
-    }
-    return parse(request.body);
-}
-
 // Splitting comes before decoding, so an escaped "%26" or "%3D" stays part of a name or value
 // instead of acting as a separator.
-FormFields FormFields::parse(std::string_view body) {
-    FormFields form;
+std::map<std::string, std::string> fieldsOf(std::string_view body, FormCharset charset) {
+    std::map<std::string, std::string> fields;
     std::size_t start = 0;
     // For "a=1&b" the pairs end at 3 and 5, and start becomes 4, then 6, which is past the size
     // and ends the loop. Empty pairs, as in "a=1&&b=2", are skipped.
@@ -91,15 +113,43 @@
             // Only the first '=' separates, so "k=a=b" gives the value "a=b". A pair without one
             // is a field with an empty value.
             const auto equals = pair.find('=');
-            auto name = decodeComponent(pair.substr(0, equals));
+            auto name = decodeComponent(pair.substr(0, equals), charset);
             auto value = equals == std::string_view::npos
                              ? std::string()
-                             : decodeComponent(pair.substr(equals + 1));
+                             : decodeComponent(pair.substr(equals + 1), charset);
             // The first occurrence of a repeated field counts.
-            form.fields_.try_emplace(std::move(name), std::move(value));
+            fields.try_emplace(std::move(name), std::move(value));
         }
         start = end + 1;
     }
+    return fields;
+}
+
+// Colon and square brackets are allowed for ports and IPv6 literals such as "[::1]:8080".
+bool isHostCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '-' || c == ':' || c == '[' || c == ']';
+}
+
+}  // namespace
+
+// Only the start of the header is compared, so a trailing "; charset=UTF-8" is accepted. The
+// declared charset then decides how the bytes of the body are read.
+FormFields FormFields::of(const httplib::Request& request) {
+    const auto type = request.get_header_value("Content-Type");
+    if (type.rfind("application/x-www-form-urlencoded", 0) != 0) {
+        throw RequestRefused(
+            "Format formulir tidak valid: diharapkan application/x-www-form-urlencoded");
+    }
+    FormFields form;
+    form.fields_ = fieldsOf(request.body, charsetOf(type));
+    return form;
+}
+
+// A body on its own declares no charset, so it is read as UTF-8.
+FormFields FormFields::parse(std::string_view body) {
+    FormFields form;
+    form.fields_ = fieldsOf(body, FormCharset::Utf8);
     return form;
 }
 
